The property sheet tests leave several documented behaviours unchecked. The Apply button has no test, nor does a sheet that opens on a page other than the first, switches pages from code or is ended with its own code. The refusal test never confirms that the second tab becomes active once leaving is allowed. The Cancel test promises that a refusing page cannot hold the sheet open, yet its page does not refuse. Please cover these cases, so that a regression in the sheet shows up here. Existing checks must stay as they are.

The tests run CPropertySheet on its own, with a page class that counts activations and leaving attempts. CPropertySheet promises more than they exercise. Its Apply button starts disabled, is enabled by a change, and runs the leaving step when pressed. Its constructor takes a start page, SetActivePage reports whether the switch happened, and DoModal returns exactly the code given to EndDialog. None of these promises has a test in this file, so a mistake in one of them would have to be noticed through some larger customisation dialog.

The Cancel test has a subtler weakness. Its comment says that a page that refuses to be left can't hold the sheet open, but the test creates its CountingPage and never makes it refuse. Presumably m_bAllowLeaving is TRUE unless a test changes it. If OnCancel ran the leaving step by mistake, the check for zero leavings would still catch that, but the sheet would close anyway. The situation that the comment describes therefore never arises.

I set m_bAllowLeaving to FALSE in that test and say so in the comment. With the sheet working as documented, the result is the same as today: DoModal returns IDCANCEL and m_nLeavings is 0. The difference appears when the sheet is wrong. A refused leaving step would then keep the window open, and the driver would end it with a recorded failure once its script time runs out.

The refusal test has a smaller hole. It records the active index after the refused click and expects 0, but it does not record the index after the second click, when the first page may be left. The count of three leaving attempts proves that the page was asked, not that the sheet moved on. I read GetActiveIndex again straight after that click and expect 1. The new variable starts at -1, like its neighbour, so a step that never ran cannot pass as a success.

In that test I deliberately avoid an extra SetActivePage call. It would add a leaving attempt, and the existing expectation of exactly 3 for the tab click, OK and the second tab click would have to change. Switching from code belongs in a test of its own, where the counts can be chosen freely.

For Apply, one page is enough. The script reads the button's enabled state at the start, calls SetModified on the page and reads the state again, then presses the button and reads it a third time. The expected values are FALSE, TRUE and FALSE. Each variable starts with the opposite value, so a skipped step fails the check. The reading in the middle also guards the other two: IsWindowEnabled gives FALSE for a null handle, so a missing button would look correctly disabled, but it could never look enabled.

After Apply, the script presses Cancel. DoModal returning IDCANCEL shows that Apply did not end the sheet. Because Cancel does not ask the page, m_nLeavings must be 1 at the end, and that one attempt comes from Apply. Had I finished with OK, its own leaving step would have raised the count to 2, and I would have needed another variable to separate the two. I call SetModified on the page rather than on the sheet, because that covers the route from page to sheet as well.

I leave out what Apply does when the page refuses. The header says that Apply runs the leaving step and disables the button, but it does not say whether a refusal leaves the button enabled. I also make no claim about how often a page is activated around Apply. Both would need a look at the implementation before they became expectations.

The last case builds a sheet with start page 1 and has its second page refuse at first. The active index should be 1 when the dialog opens. The first SetActivePage(0) should return FALSE and leave the first page without a window, because a page is made when it is first shown. Once leaving is allowed, the same call should return TRUE and the index should be 0. That gives one activation for each page and two leaving attempts for the second page.

That test ends the sheet with EndDialog(77) instead of pressing a button. The value 77 is neither IDOK nor IDCANCEL, so DoModal returning 77 shows that the code passes through unchanged and is not reduced to one of the two usual answers. The call is the last thing in the scripted step, which means that everything else has been recorded before the modal loop finishes.

The calls made while the dialog is open go through the driver, and the expectations follow after DoModal, as in the existing tests. The driver's own verdict is checked in both new cases, so a script that stops halfway is reported. The comment at the top of the file also has to mention the Apply button and control from code, since it lists what the tests cover. The sheet itself needs no change, because each expectation rests on its documented behaviour or on what the current checks already establish.

@@ -1,6 +1,6 @@
 // The class library's property sheet: tabs from the page templates, pages
 // made when first shown, a refused leaving step keeping the tab or the sheet,
-// and sheets that cannot be made.
+// the Apply button, a sheet steered from code, and sheets that cannot be made.
 #include "sheetfixture.h"
 #include "classlib/propsheet.h"
 #include "resources/resource.h"
@@ -44,6 +44,7 @@
     // Starts as a non-null value, so that the later check for NULL proves the step ran.
     HWND hSecondBefore = (HWND)1;
     int nActiveAfterRefusal = -1;
+    int nActiveAfterLeaving = -1;
     BOOL bOpenAfterRefusedOk = FALSE;
     DialogDriver drive("Pages");
     drive.Do([&] {
@@ -59,6 +60,7 @@
             // refused, which makes two of the three leaving attempts expected below.
             first.m_bAllowLeaving = TRUE;
             ClickTab(drive.Dialog(), 1);
+            nActiveAfterLeaving = sheet.GetActiveIndex();
         })
         .Press(IDOK);
     EXPECT_EQ(sheet.DoModal(), IDOK);
@@ -67,6 +69,7 @@
     EXPECT_EQ(hSecondBefore, (HWND)NULL) << "a page is made when it is first shown";
     EXPECT_EQ(nActiveAfterRefusal, 0);
     EXPECT_TRUE(bOpenAfterRefusedOk);
+    EXPECT_EQ(nActiveAfterLeaving, 1);
     // A refused attempt does not activate the page again, so the count stays at one.
     EXPECT_EQ(first.m_nActivations, 1);
     EXPECT_EQ(first.m_nLeavings, 3) << "the tab click, OK, the second tab click";
@@ -75,10 +78,11 @@
 }
 
 // Cancel must not ask the page at all, so a page that refuses to be left can't hold the sheet open
-// against it.
+// against it. The page here would refuse if it were asked.
 TEST(TabbedSheet, CancelEndsWithoutTheLeavingStep)
 {
     CountingPage page(IDD_COLORPAGE);
+    page.m_bAllowLeaving = FALSE;
     CPropertySheet sheet("Pages");
     sheet.AddPage(&page);
     DialogDriver drive("Pages");
@@ -86,6 +90,64 @@
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_TRUE(drive.Ok()) << drive.Report();
     EXPECT_EQ(page.m_nLeavings, 0);
+}
+
+// Ended with Cancel, which does not ask the page, so the one leaving attempt is Apply's.
+TEST(TabbedSheet, ApplyIsEnabledByAChangeAndKeepsTheSheetOpen)
+{
+    CountingPage page(IDD_COLORPAGE);
+    CPropertySheet sheet("Pages");
+    sheet.AddPage(&page);
+    // Each starts as the opposite of what is expected, so that a step that never ran fails.
+    BOOL bAtStart = TRUE, bAfterChange = FALSE, bAfterApply = TRUE;
+    DialogDriver drive("Pages");
+    auto applyEnabled = [&] { return IsWindowEnabled(GetDlgItem(drive.Dialog(), kApply)); };
+    drive.Do([&] {
+             bAtStart = applyEnabled();
+             page.SetModified();
+             bAfterChange = applyEnabled();
+         })
+        .Press(kApply)
+        .Do([&] { bAfterApply = applyEnabled(); })
+        .Press(IDCANCEL);
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(drive.Ok()) << drive.Report();
+    EXPECT_FALSE(bAtStart);
+    EXPECT_TRUE(bAfterChange);
+    EXPECT_FALSE(bAfterApply);
+    EXPECT_EQ(page.m_nLeavings, 1) << "Apply runs the leaving step";
+}
+
+TEST(TabbedSheet, StartsOnTheGivenPageAndIsSwitchedAndEndedFromCode)
+{
+    CountingPage first(IDD_GENERALPAGE), second(IDD_COLORPAGE);
+    second.m_bAllowLeaving = FALSE;
+    CPropertySheet sheet("Pages", NULL, 1);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    int nActiveAtStart = -1, nActiveAtEnd = -1;
+    BOOL bSwitchedWhenRefused = TRUE, bSwitchedWhenAllowed = FALSE;
+    HWND hFirstAfterRefusal = (HWND)1;
+    DialogDriver drive("Pages");
+    drive.Do([&] {
+        nActiveAtStart = sheet.GetActiveIndex();
+        bSwitchedWhenRefused = sheet.SetActivePage(0);
+        hFirstAfterRefusal = first.GetSafeHwnd();
+        second.m_bAllowLeaving = TRUE;
+        bSwitchedWhenAllowed = sheet.SetActivePage(0);
+        nActiveAtEnd = sheet.GetActiveIndex();
+        sheet.EndDialog(77);
+    });
+    EXPECT_EQ(sheet.DoModal(), 77) << "exactly the code given to EndDialog";
+    EXPECT_TRUE(drive.Ok()) << drive.Report();
+    EXPECT_EQ(nActiveAtStart, 1);
+    EXPECT_FALSE(bSwitchedWhenRefused);
+    EXPECT_EQ(hFirstAfterRefusal, (HWND)NULL) << "a refused switch does not make the page";
+    EXPECT_TRUE(bSwitchedWhenAllowed);
+    EXPECT_EQ(nActiveAtEnd, 0);
+    EXPECT_EQ(first.m_nActivations, 1);
+    EXPECT_EQ(second.m_nActivations, 1);
+    EXPECT_EQ(second.m_nLeavings, 2) << "the refused switch and the allowed one";
 }
 
 TEST(TabbedSheet, ASheetThatCannotBeMadeGivesMinusOne)
